The document tests barely check what a register watcher actually receives. The write-road check compares only the value of the last message, and skips even that when no message came. The read tests compare a value or the bare word "post". The bitfield test ignores messages altogether. A message sent to the wrong window, or carrying another watcher's id, would therefore pass.

The write-road, bitfield, read, read-all and reopen tests should fail when a watcher message has the wrong window, id or value, is missing, or is one too many. Program behaviour stays as it is.

The weakness lies in how the tests look at watcher messages. In the write-road table, the check runs only when `sink_.posts` is not empty, and it then compares only `lParam` of the last entry with `c.value`. If a successful write posts nothing, this check is silent. If it posts to a foreign window, the check is content as long as the value is right. The same holds when a declined write posts its value: this check accepts it, and only the trace comparison can object.

The trace cannot fill that gap completely. I know of `RecordingSink` that it appends the same word "post" for each message it takes, whatever the window, the id or the value. The trace therefore shows that a message went out and at which step, but not who received it. In the application, the window and the id decide which control shows the new value, so a mix-up there is a fault the user would see.

`ReadAllRegisters` gives the clearest example. The test compares the trace with "push0 read post read read post ask61221 pop". Suppose the list sent the second value, 0x1234, to window 55 with id 1 instead of window 56 with id 2. The trace would be the same string and the test would pass. With the messages themselves compared, the sink holds (55, 1, 12) and (55, 1, 0x1234), while the expectation is (55, 1, 12) and (56, 2, 0x1234), so the test fails and prints both lists.

The bitfield test has a gap of another kind, because it checks the register and the number of writes and says nothing about messages. `WriteBitfield` goes through `WriteRegister`, so a watcher should hear the whole register. For `SKIP` set to 2, the register goes from 0x8003 to 0x8023, and the message should carry 0x8023. If it carried the field value 2, the present lines would not notice. The new expectation, (55, 3, 0x8023), does.

I want one way of looking at messages rather than several loose field comparisons. A small fixture helper, `posted()`, turns the sink's list into tuples of window, id and value, and each test compares that whole list with what it expects. A whole-list comparison covers a missing message, a surplus one, a wrong order and a wrong address in a single check, and it needs no guard against an empty vector. The alternative is to add `window` and `wParam` checks next to each `lParam` check. That needs a size assertion first every time, and the write-road check, which has none, is conditional instead. I leave the message number out of the tuple, since the mix-ups I am after concern the receiver and the value. Changing `RecordingSink` to write more into the trace is no option either, because it would alter the strings that other tests compare.

In the write-road table, the expected list follows from `expectedResult`. A true result means the board took the write, so one message with `c.value` is due; a false result means the list is empty. The window 55 and the id 3 in the expectation have to be the ones with which the row registers its watcher. The value is the full one written, even where it reaches outside the register's mask, as the present comparison with `c.value` already demands.

The bitfield rows need some care with the watcher's last value, because a watcher is told only of a value that differs from the one it last saw. The rows reset the register directly in the fake, behind the document's back, so a watcher kept over all rows would start a row with whatever the previous one left. I therefore clear the watch list for each row and register a watcher that starts from 0x8003, the value the row has just set. Each successful row ends with a register different from 0x8003, so one message is due each time. A refused row leaves the list empty, including the one whose read fails.

The read test gets a second watcher, on `READ_MODE`, which starts from 0 although the register holds another value. The test reads only `ROW_START`, so any message to window 56 would be one for a register that is not its own. The existing check that the failed reads post nothing becomes sharper with it, and the final check expects exactly (55, 4, 99).

For the reopened session, an empty `watchers()` list says that the old watcher is not in the new list, but not that a write in the new session stays silent towards it. I write 4 to `ROW_START` after the reopening and expect the sink to hold only (55, 1, 3), the message from the write before it. That pins the consequence as well as the state of the list.

The rest is small. The helper needs `<tuple>`, and I include `<vector>` directly because the file uses it by name. The comment about `back()` and its guard goes with the code it explains. No existing expectation becomes weaker: the comparisons with `lParam` and with a size of one are both contained in the list comparisons. All the expected messages follow from the watch list's contract, so the tests should pass with the program as it is.

@@ -24,6 +24,8 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -104,6 +106,17 @@
         // open the later failures in that test are consequences, so read the first one.
         ASSERT_TRUE(document_->OnNewDocument());
         trace_.clear();
+    }
+
+    // One message to a watcher: the window it went to, the watcher's id, the register's value.
+    using Posted = std::tuple<WindowHandle, uintptr_t, intptr_t>;
+    // The messages the sink took, oldest first. The trace holds the bare word "post" for each, so
+    // a message to the wrong window or with another watcher's id shows only here.
+    std::vector<Posted> posted() const {
+        std::vector<Posted> all;
+        for (const shelltest::Post& post : sink_.posts)
+            all.emplace_back(post.window, post.wParam, post.lParam);
+        return all;
     }
 
     // One list for all the doubles: separate lists could not show that, for example, the hook's
@@ -487,11 +500,12 @@
         EXPECT_EQ(camera.value(address), c.expectedValue);
         EXPECT_EQ(host_.depth, c.expectedDepth);
         EXPECT_EQ(host_.output, c.expectedOutput);
-        // A declined or refused write posts nothing, and back() on an empty vector is undefined,
-        // hence the guard.
-        if (!sink_.posts.empty()) {
-            EXPECT_EQ(sink_.posts.back().lParam, c.value); // only the value really written
-        }
+        // A write the board took posts the value really written, once, to the window and with the
+        // id the watcher was added with; a declined or refused write posts nothing.
+        std::vector<Posted> expectedPosts;
+        if (c.expectedResult)
+            expectedPosts.emplace_back(55, 3, c.value);
+        EXPECT_EQ(posted(), expectedPosts);
         // When the old value cannot be read the hook is given one that differs from the new value
         // in every bit of the mask, so that no change is hidden from it. For value 5 and mask
         // 0x07FF that is 0x07FA.
@@ -570,6 +584,12 @@
         camera_.failingReads.clear();
         if (c.failRead)
             camera_.failingReads.insert(0x20);
+        // A new watcher for each row, starting from the value just set, so that what the row
+        // before left in the watcher cannot hide or add a post.
+        document_->GetWatchList()->clear();
+        ASSERT_TRUE(AddRegisterWatcher(document_->GetWatchList(), 0, &camera_.cam, "READ_MODE",
+                                       0x8003, 55, 3));
+        sink_.posts.clear();
         // The counter runs on over all rows, so only the difference belongs to this one.
         const int writesBefore = camera_.writes;
         EXPECT_EQ(document_->WriteBitfieldByName(c.reg, c.field, c.value), c.expectedResult);
@@ -577,6 +597,12 @@
         // The register's value alone would not show a refused call that writes the old value back;
         // the count does.
         EXPECT_EQ(camera_.writes - writesBefore, c.expectedResult ? 1 : 0);
+        // The watcher hears the whole register as it now stands, not the field's value; a refused
+        // write tells it nothing.
+        std::vector<Posted> expectedPosts;
+        if (c.expectedResult)
+            expectedPosts.emplace_back(55, 3, c.expectedRegister);
+        EXPECT_EQ(posted(), expectedPosts);
     }
     camera_.failingReads.clear();
     camera_.registers[{0, 0x20}] = 0x8023;
@@ -594,6 +620,10 @@
     const zi_reg_t* reg = camera_.reg("ROW_START");
     ASSERT_TRUE(
         AddRegisterWatcher(document_->GetWatchList(), 0, &camera_.cam, "ROW_START", 12, 55, 4));
+    // Watches a register this test never reads, from a value the register does not hold, so any
+    // post to window 56 would be one for a register that is not its own.
+    ASSERT_TRUE(
+        AddRegisterWatcher(document_->GetWatchList(), 0, &camera_.cam, "READ_MODE", 0, 56, 5));
     // Both starting modes are needed. From 0, a read that forgot to restore would leave 1 for the
     // next read to see; from 1, a restore that simply switched the cache off would show.
     for (const int32_t modeBefore : {0, 1}) {
@@ -621,8 +651,7 @@
     EXPECT_TRUE(sink_.posts.empty());
     camera_.failingReads.clear();
     EXPECT_EQ(document_->ReadRegisterByName("row_start", true), 99);
-    ASSERT_EQ(sink_.posts.size(), 1u);
-    EXPECT_EQ(sink_.posts[0].lParam, 99);
+    EXPECT_EQ(posted(), (std::vector<Posted>{{55, 4, 99}}));
 }
 
 TEST_F(DocumentTest, ReadAllRegistersNotifiesEveryValueUnderOnePause) {
@@ -640,6 +669,9 @@
     // The failed second read does not end the pass: CHIP_VERSION is still read and posted, and the
     // error is said once at the end, before the pause is released.
     EXPECT_EQ(joined(trace_), "push0 read post read read post ask61221 pop");
+    // Each value went to the watcher of its own register; the trace would look the same with the
+    // two receivers mixed up.
+    EXPECT_EQ(posted(), (std::vector<Posted>{{55, 1, 12}, {56, 2, 0x1234}}));
     EXPECT_EQ(host_.depth, 0u);
 }
 
@@ -983,6 +1015,10 @@
     // old list, such as first, must not be used from here on.
     ASSERT_NE(document_->GetWatchList(), nullptr);
     EXPECT_TRUE(document_->GetWatchList()->watchers().empty());
+    // A write in the new session reaches no watcher of the old one: the only message is still
+    // that of the write before the reopening.
+    ASSERT_TRUE(document_->WriteRegister(camera_.reg("ROW_START"), 4));
+    EXPECT_EQ(posted(), (std::vector<Posted>{{55, 1, 3}}));
     EXPECT_EQ(host_.closings, 1);
     EXPECT_EQ(host_.reopenings, 1);
     document_->CloseCamera();
